The layer panel tests take history backwards but never forwards: no test redoes a step. They also leave out layers being merged, and renaming or hiding a layer from outside the panel. A panel that loses a row on redo, or shows a stale name or eye icon after such a change, passes today. Please cover redo for the footer buttons, renaming, hiding and drawing on a layer, and cover merging and changes made directly on the project, including undo and redo of them. The existing checks should stay.

The panel is a second view of the project's layer stack, so its tests have to show that the rows agree with the project after every kind of change. The footer test does this while undoing: it steps back through `states` and compares `rowNames` with each one. It then ends at the oldest state, so the redo half of every command is never seen through the panel.

The same gap shows in the other places that use history. The rename test undoes once, expects "Sky" over "Layer 1", and stops. The hiding test undoes, finds the layer visible with its open eye, and goes on to click the eye. The thumbnail test draws, compares the paint counts and moves straight on to moving a layer, without taking the drawing back at all.

Redo deserves its own checks because it is not simply undo run backwards. Redoing an added layer inserts a row, and redoing a deleted one removes a row, in both cases without the button that first did it. If the panel relied on something that only its click handler does, the first click and the undo could both look right while the redo went wrong.

The second need is changes that do not start in the panel. The project has the slots `mergeCurrentLayerUp`, `mergeCurrentLayerDown`, `setLayerName` and `setLayerVisible`, which anything in the program may call. Merging belongs to the Layers menu, so the footer test cannot reach it. It is also the one operation that removes a row while keeping its pixels in a neighbouring layer.

For these cases I want one comparison that covers a whole row. `rowNames` and `checkedRows` each give one aspect, and there is no helper for the eye. I add `panelRows` and `layerRows`, which describe the rows and the layers in the same text form: name, eye glyph, and whether the row is current. Because both are string lists, a failing `QTRY_COMPARE` prints the rows that differ, where a single boolean would only say that something is wrong.

On the panel's side I take the eye's text as it is instead of turning it into a boolean. The project's side expects `\uf06e` for a visible layer and `\uf070` for a hidden one, the glyphs that the hiding test uses. If I mapped every other glyph to "hidden", a wrong or empty icon would pass for a hidden layer.

The list creates its rows as it needs them, so a row can be missing for a moment after a change. `panelRows` gives an empty string for such a row. That never equals a layer's description, so `QTRY_COMPARE` keeps waiting instead of dereferencing null. I also keep the new tests to three layers at most, so that none of them depends on how many rows fit in the window.

For changes from elsewhere I start with two layers, "Layer 2" above "Layer 1", with the lower one current. The test renames the top layer to "Sky", hides it, moves the current layer up, duplicates it and deletes it. The order matters: after the move the names are "Layer 1", "Sky", so the renamed and hidden row has to carry its name and its closed eye to the second position. Testing each operation on fresh rows would not catch a row that kept its position's old state.

Each of those five changes must add exactly one undo step, which the test checks against the number of name lists collected so far. It then undoes them all and redoes them all. At every step the project's names are compared with the recorded ones, and the panel is compared with the project. I do not record which layer was current and demand it back, because which layer an undo makes current is the project's decision. The panel only has to show the same one.

Merging gets a test with one data row for up and one for down. The middle of three layers is current, so both directions have a neighbour to merge with. Three layers become two in one undo step, undo brings back the original three names, and redo gives the merged names again. I do not assert which name survives the merge, since that is also the project's rule.

I call the project's slots directly instead of opening the menu. These tests are about the panel following the project, and going through the menu would make them depend on its item names and on the native menu bar as well. Menu handling is a separate concern, and a failure here should point at the panel.

In the existing tests the additions are small. With the present lines the rename test ends with the top row showing "Sky"; with the new ones a redo follows and the row must read "Sea" again. In the hiding test the history now goes undo, redo, undo: the layer is visible, then hidden with `\uf070`, then visible again. The clicks that follow start from the same state as before, so the later count of undo steps still holds.

For the thumbnail I undo and then redo the drawing. Each step must bring the layer's image to the expected pixels and raise the paint count of thumbnail 1, while thumbnails 0 and 2 stay at the counts they had before the drawing. The redo also leaves the drawing in place, so the check that moving a layer repaints nothing begins from the same image as it does today.

These checks assume that pixel commands announce the changed layer on undo as they do when first applied, and that saved pixels come back exactly. The interfaces of the project and of the layer images describe both. Nothing outside the tests has to change. The comment above the class speaks only of the mouse and the keyboard, so I extend it to say that the panel also follows changes that come from elsewhere.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 QQuickItem *listView(const Editor &editor)
@@ -73,6 +75,45 @@
             checked.append(index);
     }
     return checked;
+}
+
+// One row as text, so that a failed comparison prints the rows that differ.
+QString rowSummary(const QString &name, const QString &eye, bool current)
+{
+    return QStringLiteral("%1 %2 %3").arg(
+            name, eye, current ? QStringLiteral("current") : QStringLiteral("other"));
+}
+
+// Every row as the panel shows it, top first: its name, its eye icon and whether it is current.
+// A row that the list has not created yet is an empty string.
+QStringList panelRows(const Editor &editor)
+{
+    QStringList rows;
+    const int count = listView(editor)->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        QQuickItem *row = rowAt(editor, index);
+        if (!row) {
+            rows.append(QString());
+            continue;
+        }
+        const QQuickItem *eye = child(row, QStringLiteral("layerVisibilityCheckBox"));
+        rows.append(rowSummary(nameField(row)->property("text").toString(),
+                eye->property("text").toString(), row->property("checked").toBool()));
+    }
+    return rows;
+}
+
+// The rows that the panel should show for the project's layers, in the form of panelRows().
+QStringList layerRows(const LayeredImageProject *project)
+{
+    QStringList rows;
+    for (int index = 0; index < project->layerCount(); ++index) {
+        const ImageLayer *layer = project->layerAt(index);
+        rows.append(rowSummary(layer->name(),
+                layer->isVisible() ? QStringLiteral("\uf06e") : QStringLiteral("\uf070"),
+                index == project->currentLayerIndex()));
+    }
+    return rows;
 }
 
 bool buttonEnabled(const Editor &editor, const char *name)
@@ -110,8 +151,8 @@
 
 } // namespace
 
-// The layer panel, driven with the mouse and the keyboard: every change is one undo step and
-// shows in the panel, top layer first.
+// The layer panel, driven with the mouse and the keyboard, and following the project when a change
+// comes from elsewhere: every change is one undo step and shows in the panel, top layer first.
 class tst_LayerPanelWindow : public QObject
 {
     Q_OBJECT
@@ -125,6 +166,9 @@
     void doubleClickSelectsTheWholeName();
     void clickingChoosesTheLayer();
     void hidingALayer();
+    void changesFromElsewhereShow();
+    void mergingTakesOneRowAway_data();
+    void mergingTakesOneRowAway();
     void newLayerIsScrolledIntoView();
     void editRepaintsOnlyThatThumbnail();
     void viewStateComesBackWithTheProject();
@@ -161,7 +205,8 @@
     QTRY_COMPARE(rowNames(editor), QStringList({QStringLiteral("Layer 1")}));
 }
 
-// Add, move down, move up, duplicate and delete: the panel follows each, and each undoes alone.
+// Add, move down, move up, duplicate and delete: the panel follows each, and each undoes and
+// redoes alone.
 void tst_LayerPanelWindow::footerButtonsMakeOneUndoStepEach()
 {
     Editor editor;
@@ -191,6 +236,14 @@
         QTRY_COMPARE(rowNames(editor), states.at(step));
         QCOMPARE(checkedRows(editor), QList<int>({project->currentLayerIndex()}));
     }
+
+    // Forward again, without the buttons.
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        undoStack->redo();
+        QTRY_COMPARE(rowNames(editor), states.at(step));
+        QCOMPARE(checkedRows(editor), QList<int>({project->currentLayerIndex()}));
+    }
+    QVERIFY(!undoStack->canRedo());
 }
 
 // Return renames and gives the canvas the focus; leaving the field renames too, once; Escape keeps
@@ -229,6 +282,9 @@
     // Undoing a rename shows the old name again.
     undoStack->undo();
     QCOMPARE(rowNames(editor), QStringList({QStringLiteral("Sky"), QStringLiteral("Layer 1")}));
+    // Redoing it shows the new one.
+    undoStack->redo();
+    QCOMPARE(rowNames(editor), QStringList({QStringLiteral("Sea"), QStringLiteral("Layer 1")}));
 }
 
 // A double click on a name selects all of it, so that typing replaces it.
@@ -289,6 +345,13 @@
     // The canvas no longer draws the hidden layer.
     QCOMPARE(qAlpha(project->flattenedImage().pixel(0, 0)), 0);
 
+    // The eye follows the history in both directions.
+    project->undoStack()->undo();
+    QVERIFY(project->layerAt(0)->isVisible());
+    QCOMPARE(eye->property("text").toString(), QStringLiteral("\uf06e"));
+    project->undoStack()->redo();
+    QVERIFY(!project->layerAt(0)->isVisible());
+    QCOMPARE(eye->property("text").toString(), QStringLiteral("\uf070"));
     project->undoStack()->undo();
     QVERIFY(project->layerAt(0)->isVisible());
     QCOMPARE(eye->property("text").toString(), QStringLiteral("\uf06e"));
@@ -296,6 +359,87 @@
     QVERIFY(mouseClickItem(editor, eye));
     QVERIFY(project->layerAt(0)->isVisible());
     QCOMPARE(project->undoStack()->count(), 2);
+}
+
+// Changes that the panel's own controls did not make show in it too, and so does each step back
+// and forward through them.
+void tst_LayerPanelWindow::changesFromElsewhereShow()
+{
+    Editor editor;
+    LayeredImageProject *project = withLayers(editor, 2);
+    QVERIFY(project);
+    QUndoStack *undoStack = project->undoStack();
+    const int before = undoStack->count();
+    QCOMPARE(project->currentLayerIndex(), 1);
+    QTRY_COMPARE(panelRows(editor), layerRows(project));
+
+    // The top layer is renamed and hidden before the current one moves above it, so that its row
+    // has to take its name and its eye along.
+    const QList<std::function<void()>> changes = {
+        [project] { project->setLayerName(0, QStringLiteral("Sky")); },
+        [project] { project->setLayerVisible(0, false); },
+        [project] { project->moveCurrentLayerUp(); },
+        [project] { project->duplicateCurrentLayer(); },
+        [project] { project->deleteCurrentLayer(); },
+    };
+    QList<QStringList> names = {layerNames(project)};
+    for (const std::function<void()> &change : changes) {
+        change();
+        QCOMPARE(undoStack->count(), before + names.size());
+        names.append(layerNames(project));
+        QTRY_COMPARE(panelRows(editor), layerRows(project));
+    }
+    QCOMPARE(names.at(3), QStringList({QStringLiteral("Layer 1"), QStringLiteral("Sky")}));
+
+    for (qsizetype step = names.size() - 2; step >= 0; --step) {
+        undoStack->undo();
+        QCOMPARE(layerNames(project), names.at(step));
+        QTRY_COMPARE(panelRows(editor), layerRows(project));
+    }
+    for (qsizetype step = 1; step < names.size(); ++step) {
+        undoStack->redo();
+        QCOMPARE(layerNames(project), names.at(step));
+        QTRY_COMPARE(panelRows(editor), layerRows(project));
+    }
+    QVERIFY(!undoStack->canRedo());
+}
+
+void tst_LayerPanelWindow::mergingTakesOneRowAway_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+
+    QTest::newRow("up") << QByteArray("mergeCurrentLayerUp");
+    QTest::newRow("down") << QByteArray("mergeCurrentLayerDown");
+}
+
+// The Layers menu merges, not the panel: the panel loses one row, which undoing brings back.
+void tst_LayerPanelWindow::mergingTakesOneRowAway()
+{
+    QFETCH(QByteArray, operation);
+
+    Editor editor;
+    LayeredImageProject *project = withLayers(editor, 3);
+    QVERIFY(project);
+    // The middle layer has a neighbour to merge with on either side.
+    project->setCurrentLayerIndex(1);
+    QTRY_COMPARE(panelRows(editor), layerRows(project));
+    QUndoStack *undoStack = project->undoStack();
+    const int before = undoStack->count();
+    const QStringList separate = layerNames(project);
+
+    QVERIFY(QMetaObject::invokeMethod(project, operation.constData()));
+    QCOMPARE(undoStack->count(), before + 1);
+    QCOMPARE(project->layerCount(), 2);
+    const QStringList merged = layerNames(project);
+    QTRY_COMPARE(panelRows(editor), layerRows(project));
+
+    undoStack->undo();
+    QCOMPARE(layerNames(project), separate);
+    QTRY_COMPARE(panelRows(editor), layerRows(project));
+
+    undoStack->redo();
+    QCOMPARE(layerNames(project), merged);
+    QTRY_COMPARE(panelRows(editor), layerRows(project));
 }
 
 // With more layers than the list shows, a new layer below the view is scrolled to.
@@ -350,6 +494,21 @@
     QCOMPARE(paintCounts().at(0), before.at(0));
     QCOMPARE(paintCounts().at(2), before.at(2));
 
+    // Undoing and then redoing the drawing redraws that thumbnail too, and again no other.
+    const QImage layerDrawn = *project->layerAt(1)->image();
+    for (const bool undoing : {true, false}) {
+        const QList<int> beforeStep = paintCounts();
+        if (undoing)
+            project->undoStack()->undo();
+        else
+            project->undoStack()->redo();
+        QVERIFY(*project->layerAt(1)->image() == (undoing ? layerBefore : layerDrawn));
+        QTRY_VERIFY(paintCounts().at(1) > beforeStep.at(1));
+        editor.window()->grabWindow();
+        QCOMPARE(paintCounts().at(0), before.at(0));
+        QCOMPARE(paintCounts().at(2), before.at(2));
+    }
+
     // Moving a layer moves its row: no thumbnail is drawn again.
     const QList<int> beforeMove = paintCounts();
     QVERIFY(mouseClickItem(editor, QStringLiteral("moveLayerDownButton")));
